When an object in the save JSON contains a misspelt key, the error says that the key is unknown but gives no hint of the right name. Someone editing the JSON by hand then has to find the correct spelling elsewhere. If the unknown key closely resembles a key that the object lacks, the error should also suggest that key. Otherwise the message should stay as it is.

`keysOf` builds the set `wanted` and goes through the object's keys, stopping at the first one that is not in the set. An object that has `dataCoin` where `dataCoins` belongs therefore fails with a path ending in `.dataCoin`, followed by `: unknown key`. The error points at the right place, but it withholds the name that would fix it. At that moment the function knows both the key it rejects and the full set of accepted keys, so it can compare them without any help from its callers.

Listing every accepted key in the message would be simpler, but for an object with many keys that gives a long line in which the right name is hard to spot. Reporting missing keys first would name `dataCoins` and hide the misspelt key, which is the one the user has to find in the text. I prefer to keep the unknown key as the subject of the error and append one suggestion. The measure is the edit distance, meaning the number of single-character insertions, deletions and replacements. It handles wrong case as well, since `Buy` is one replacement away from `buy`.

Two rules keep the suggestion honest. A key that the object already has is never offered: if `dataCoins` is present and `dataCoin` stands beside it, the extra key is probably a leftover, and a suggestion to rename it would create a duplicate. The distance is also limited to two and to a third of the length of the candidate key. Without the second limit a three-letter key such as `buy` would match words that share a single letter with it. The price is that two swapped letters count as two replacements, so `tiem` gets no suggestion for `time`, while `dataCions` still leads to `dataCoins`. If two absent keys are equally close, the first in the set's order wins, which makes the message deterministic.

With `dataCoins` absent and `dataCoin` present, the text after the path changes from `unknown key` to `unknown key (did you mean "dataCoins"?)`. With a key `comment` added to an object that is otherwise complete, there is no absent key to offer, so the text remains `unknown key`. The old wording stays at the front in both cases, so a check that searches for `unknown key` still matches. The exception type is still `SaveJson::Error`, and the same inputs are accepted and refused, because the comparison runs only after a key has been found to be unknown.

The comment above the loop says that the error names the misspelt key rather than the absent one, so it has to be reworded. `std::min` also calls for `<algorithm>`. A test should pin down the suggestion for `dataCoin`, the plain message for an unrelated key, the plain message when the similar key is already present, and the limit for short keys, where `by` leads to `buy` but `bye` does not.

@@ -8,6 +8,7 @@
  */
 #include "SaveJson.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -125,15 +126,53 @@
     throw SaveJson::Error(path + ": " + what);
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The wanted key that `k` probably misspells, or an empty string if none is close. Keys that the
+// object already has are not offered.
+std::string likelyKey(const Json& j, const std::set<std::string>& wanted, const std::string& k) {
+    std::string best;
+    std::size_t bestDistance = 3;  // so a suggestion is at most two away
+    for (const auto& w : wanted) {
+        if (j.contains(w)) continue;
+        const std::size_t distance = editDistance(k, w);
+        // Short keys allow less, or "buy" would be offered for almost any three letters.
+        if (distance <= w.size() / 3 && distance < bestDistance) {
+            best = w;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // The object's keys must be exactly `keys`.
 void keysOf(const Json& j, const std::string& path, std::initializer_list<const char*> keys) {
     // Tested first, since the key checks below need an object.
     if (!j.is_object()) bad(path, "expected an object");
     std::set<std::string> wanted(keys.begin(), keys.end());
     // Extra keys are reported before missing ones. If "dataCoins" is misspelt as "dataCoin", the
-    // error names the misspelt key rather than the absent one.
+    // error is about the misspelt key and suggests the absent one.
     for (const auto& [k, v] : j.items()) {
-        if (wanted.count(k) == 0) bad(path + "." + k, "unknown key");
+        if (wanted.count(k) == 0) {
+            const std::string meant = likelyKey(j, wanted, k);
+            bad(path + "." + k,
+                meant.empty() ? "unknown key" : "unknown key (did you mean \"" + meant + "\"?)");
+        }
     }
     for (const auto& k : wanted) {
         if (!j.contains(k)) bad(path + "." + k, "missing");
